When the GUI thread hangs, the application can no longer be stopped with Ctrl+C, Ctrl+\ or a plain kill. Those signals are only queued for the event loop, and a blocked event loop never reads them, so the user is left with SIGKILL. If a termination request has gone unread for five seconds or more, a further handled signal should end the process at once, with that signal's default effect. Signals that follow each other faster than that must still lead to the orderly quit, because the pending notes save depends on it.

At present forwardSignal does one thing with a signal: it writes the signal number as a byte to gWriteEnd and returns. Everything after that depends on readSignals, which drains gReadEnd on the GUI thread. That is the right design while the event loop runs, because the handler itself can do very little safely. It also means that installing the handler takes away the default effect of these signals and replaces it with a request that somebody else has to pick up.

If the GUI thread is stuck in a long call or a deadlock, nobody picks it up. A second or tenth Ctrl+C just adds another byte, and once the pipe is full the write fails, which the existing comment accepts because a request is already there. Without the handler, the first signal would have ended the process. With it, a hung process shrugs off each of them, and only SIGKILL helps. The handler needs a way to notice that its requests are not being read.

The obvious rule is that a second signal kills immediately, as many command line tools do. I do not want that here. The header states that the point of this class is to let the pending notes save run before the process ends, and an impatient double Ctrl+C while the GUI thread is merely busy would lose exactly that edit. Closing a terminal can also deliver more than one signal in quick succession. A plain count of unread signals has the same flaw with a higher number, so the rule has to be based on elapsed time.

I therefore record when the oldest unread request arrived, in gWaitingSinceMs, with 0 meaning that none is waiting. The first signal moves it from 0 to the current time and is written to the pipe as before. A later signal finds a value there and compares. Below kStalledAfterMs, which is 5000, it is written to the pipe too. At 5000 or above, the event loop counts as stalled and the handler ends the process. Nothing happens by itself when the time runs out: it always takes a further signal, so a single request never turns into a forced end.

All of this runs inside a signal handler, so each call has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such. A QTimer or a watchdog thread would be heavier, and a timer living on the blocked event loop would not fire at all. The shared time is an atomic, and a static_assert makes sure that it is lock-free, since an atomic that takes a lock could deadlock in a handler. CLOCK_MONOTONIC keeps a change of the wall clock from making a fresh request look old.

To end the process I restore SIG_DFL for the signal at hand and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when forwardSignal returns. This way the parent process sees a death by SIGINT or SIGTERM, as it would without any handler, which a call to _exit with an invented code would hide. I choose SIG_DFL over the saved entry in gPrevious because the earlier disposition could be another handler or SIG_IGN, and then the process would still not end.

Take SIGINT at 10000 ms on the monotonic clock and again at 17000 ms, with the GUI thread blocked throughout. Today both calls write the byte 2, and the process keeps hanging. With the new check, the first call stores 10000 and writes its byte. The second computes 7000, which is not below 5000, so it restores the default and raises SIGINT, and the process ends.

Now take SIGTERM at 10000 ms and SIGINT at 10200 ms, with the GUI thread only briefly busy. The difference is 200, so both bytes, 15 and 2, go into the pipe. When readSignals runs, it drains them, last becomes 2, and terminationRequested is emitted once with 2. That is the result today as well.

The time has to be cleared once the requests are read, and the order matters. If readSignals cleared it before draining, a signal landing in between could store its time and then have its byte read by the same loop. An old time would stay behind with an empty pipe, and a signal much later could kill a healthy process. Clearing after the loop has a milder race: a signal arriving just before the store loses its time but keeps its byte, so the next signal simply starts a new wait. The time is also reset in install, before any handler is set, so that a value left from an earlier instance cannot count against a new one.

A few edges remain. If clock_gettime fails, monotonicMs returns 0, the check never reports a stall, and the signal is written to the pipe as today. Signals that arrive after the event loop has finished are also unread, so a save that hangs during shutdown can be broken off by two more signals at least five seconds apart. I think that is what someone sending them wants. The class comment in the header says that the handler only writes to a pipe; that still describes the normal path, but it deserves a follow-up sentence.

A test for the forced end needs a child process, because success kills it. The child installs the handler, never runs its event loop, raises SIGINT, waits a little over five seconds and raises it again; the parent then checks that WTERMSIG is SIGINT. A second case should raise two signals back to back, process events, and expect a single terminationRequested with the later number. A third should read one request, wait past the limit, raise another signal, and expect an ordinary request, which pins down the clearing in readSignals.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -17,15 +19,65 @@
 // still in its save pause reaches the disk.
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// A request unread for this long means that the event loop hangs; the next
+// signal then ends the process. Long enough that an impatient second Ctrl+C
+// does not cost the user the pending save.
+constexpr std::int64_t kStalledAfterMs = 5000;
+
 // Written only while no handler can run (installing, restoring).
 int gWriteEnd = -1;
 int gReadEnd = -1;
 std::atomic<bool> gInstalled{false};
 struct sigaction gPrevious[std::size(kHandledSignals)];
 
+// Monotonic time at which the oldest unread request arrived; 0 while none
+// waits. Written by the handler and by the GUI thread.
+std::atomic<std::int64_t> gWaitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The three helpers below run inside the signal handler and call only
+// async-signal-safe functions.
+
+// 0 when the clock cannot be read.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no request is pending; otherwise tells whether the
+// pending one has waited too long.
+bool eventLoopStalled()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (gWaitingSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStalledAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes
+// effect as soon as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (eventLoopStalled()) {
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // write() is async-signal-safe; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -68,6 +120,8 @@
         gInstalled.store(false);
         return;
     }
+    // A request left unread by an earlier instance must not count here.
+    gWaitingSinceMs.store(0);
     gReadEnd = fds[0];
     gWriteEnd = fds[1];
 
@@ -104,6 +158,9 @@
     int last = 0;
     while (::read(gReadEnd, &byte, 1) == 1)
         last = byte;
+    // Only after draining: cleared earlier, the time of a signal whose byte
+    // this loop still reads would stay behind and make a later one look stalled.
+    gWaitingSinceMs.store(0);
     if (last == 0)
         return;
     emit terminationRequested(last);
